The stream benchmark measures each stage once after the warm-up, and its last line compares those single measurements. The end-to-end figure is one streamer run minus one driver run, so a scheduling hiccup in either can hide or fake a difference of a few hundred nanoseconds per row.

Please let the caller ask, with an optional second command-line argument after the row count, for several rounds of the measurements. The final line should then use the cheapest round of each stage, and the spread across the rounds should be printed. Without that argument, the output should keep its present form.

Today `main` reads one argument, the row count, runs `DriverOnly` once as a warm-up, and then calls `DriverOnly`, `Streamer` and `ConvertOnly` once each. The returned costs go straight into the closing `printf`, which prints the layer's share of the driver cost and `streamer - driver` as the end-to-end difference. That subtraction is the weak spot. It takes two large numbers, each from a single run, and reports a gap that is small beside either of them.

A concrete case shows the effect. Suppose three executions would give driver costs of 2000, 2600 and 2100 ns/row and streamer costs of 2150, 2200 and 2700 ns/row. With the present lines, each execution prints its own difference: +150 ns, then -400 ns, then +600 ns. The negative figure would say that the change-capture layer makes the stream faster, which is nonsense. With three rounds in one execution, the best costs are 2000 and 2150 ns/row, so the closing line reports +150 ns. The range lines show 2000 to 2600 for the driver and 2150 to 2700 for the streamer, so a reader can see how noisy the machine is.

I take the minimum rather than the mean. Interference from other processes or from the scheduler mostly adds time to a run and rarely removes any, so the cheapest round is the closest estimate of what the code itself costs. A mean would carry every hiccup into the summary. A median is also defensible, but it needs the samples stored and sorted, and with two or three rounds it gains little. The worst value is kept as well, because a best figure alone would hide an unstable run.

The rounds go around all three stages instead of repeating each stage on its own. If the machine slows down for a while, for instance through a frequency change, that slowdown then tends to touch neighbouring runs of every stage and not all the runs of one. Simply raising the row count is the alternative that the program already offers, but it gives one longer sample, and any disturbance during it still ends up in the result. The warm-up stays a single run before the loop, since its purpose is to prepare the process once.

The default has to stay as it is for anybody who runs the benchmark with no argument or with a row count only. One round means that `StageCost::best` starts at infinity and becomes exactly the one value added, so the closing line receives the same three numbers as before. The range lines appear only for more than one round, because with a single round best and worst are equal and would repeat what `Report` has already printed. The closing format string does not change either.

The second argument goes through `strtoull`, as the first one does. A zero, or text that does not start with a number, yields 0, and without a lower bound the loop would not run and the summary would divide infinity by infinity. I therefore raise the value to at least 1, so `stream_bench 1000 0` behaves like `stream_bench 1000`. A round in which no rows arrive makes `ns_per_row` infinite, because `Report` divides by the row count. The minimum ignores such a round as long as another one succeeds, while the worst value shows it as `inf`, so the failure remains apparent in the range.

Two comments need to follow the behaviour. The usage text gains the second argument and a short explanation of what the rounds do. The comment on `Report` says that its result feeds the summary line in `main`, and with several rounds only the cheapest result does, so I reword it.

There is no assertion to add, since timings are not something to pin down. What deserves a check by hand is the shape of the output. One argument should give the same kinds of lines as today, and a second argument of 3 should give three sets of stage lines after the warm-up, then the ranges. The closing line should match the smallest cost printed for each stage.

@@ -7,11 +7,17 @@
 // the change-capture layer adds per row). Prints rows per second and the
 // cost per row of each.
 //
-//   stream_bench [rows]
-
+//   stream_bench [rows [rounds]]
+//
+// Each round (default 1) measures all three in turn. The summary line takes
+// the cheapest round of each; with more than one round, the range over the
+// rounds is printed before it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,7 @@
 }
 
 // Prints and returns the cost per row. For example, 1,000,000 rows in 2 s gives 500,000 rows/s and
-// 2000 ns/row; the returned ns/row feeds the summary line in main.
+// 2000 ns/row; main collects the returned ns/row of every round in a StageCost.
 double Report(const char* what, size_t rows, Clock::duration took) {
   const double secs = std::chrono::duration<double>(took).count();
   const double ns_per_row = secs * 1e9 / static_cast<double>(rows);
@@ -83,6 +89,21 @@
               static_cast<double>(rows) / secs, ns_per_row);
   return ns_per_row;
 }
+
+// The cost per row of one stage over the rounds. Interference from the rest of the machine mostly
+// adds time, so the best round is the closest to the stage's own cost; the worst shows the noise.
+struct StageCost {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+
+  void Add(double ns_per_row) {
+    best = std::min(best, ns_per_row);
+    worst = std::max(worst, ns_per_row);
+  }
+  void PrintRange(const char* what) const {
+    std::printf("  %-32s best %8.1f  worst %8.1f ns/row\n", what, best, worst);
+  }
+};
 
 // Measures the driver alone: it subscribes from vclock {0, 0} and only counts records. The clock
 // spans just the Subscribe call, which returns once the applier cancels.
@@ -203,14 +224,29 @@
 
 int main(int argc, char** argv) {
   gxr::korvel::RegisterExtensions();
-  // An argument is read as a decimal row count; without one, the runs use 1,000,000 rows.
+  // The first argument is read as a decimal row count; without one, the runs use 1,000,000 rows.
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  // The second is the number of rounds; zero or text that is no number counts as one round.
+  const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
   // A first run warms the allocator and the loopback path up; it is not
   // counted.
   (void)DriverOnly(rows / 10 + 1);
-  const double driver = DriverOnly(rows);
-  const double streamer = Streamer(rows);
-  const double layer = ConvertOnly(rows);
+  StageCost driver_cost, streamer_cost, layer_cost;
+  // The stages alternate, so that a slow spell of the machine does not fall on one stage alone.
+  for (size_t round = 0; round < rounds; ++round) {
+    driver_cost.Add(DriverOnly(rows));
+    streamer_cost.Add(Streamer(rows));
+    layer_cost.Add(ConvertOnly(rows));
+  }
+  if (rounds > 1) {
+    std::printf("range over %zu rounds (the summary uses the best):\n", rounds);
+    driver_cost.PrintRange("replica driver");
+    streamer_cost.PrintRange("streamer GetEvents");
+    layer_cost.PrintRange("change event build");
+  }
+  const double driver = driver_cost.best;
+  const double streamer = streamer_cost.best;
+  const double layer = layer_cost.best;
   // For example, a driver cost of 2000 ns/row and a layer cost of 150 ns/row prints 7.5%, followed
   // by the streamer's cost minus the driver's as the end-to-end difference.
   std::printf(
